Guns and skins that a loaded JSON object adds beyond the present lists start unlocked and free when their entries leave out "isLocked" or "price". One forgotten key therefore gives an item away. Let the loaded object carry optional "newGun" and "newSkin" objects whose "isLocked" and "price" are the starting values for such added entries, and let a gun entry carry its own "newSkin" that takes precedence for that gun. Values in an entry still win, and entries already present keep theirs. A wrong shape in these objects is rejected with its path. Saved output stays the same.

When a loaded list is longer than the one in memory, ApplyList starts the extra entries as `Record{}` and lays the JSON entry over that. For entries that already exist, an absent key safely means that the current value stays. For an extra entry there is no current value, so an absent key means whatever a default-constructed record holds. In the record types that is `isLocked` false and `price` 0.

Those two defaults are the most generous ones possible for an inventory. A gun that is unlocked and costs nothing is already owned, and nothing reports that a key was forgotten, because ApplyCommon simply skips absent keys. The menu colours a price by `IsLocked`, and the cut scene manager asks `Is_Gun_Available` before it offers a gun to win, so a wrongly unlocked entry would show up in both places.

A concrete case makes this clear. Suppose that 6 guns are in memory and the loaded `weaponData` has 7 entries, the last being `{"name": "Falcon"}`. Under the present lines, index 6 is past `current.size()`, so it starts as `Record{}`, takes the name, and ends with `isLocked` false and `price` 0. The only remedy is to spell out both keys in each added entry.

With the new lines, the same object can also hold `"newGun": {"isLocked": true, "price": 25000}`. Index 6 then starts as a record that is locked and costs 25000, and the entry adds its name. If the entry says `"price": 30000` itself, that value wins, because the entry is applied after the starting values. Guns 0 to 5 start as copies of the current records and do not look at `newGun`.

I considered making a missing `isLocked` or `price` an error for added entries. That would reject objects that load today, and the agreed behaviour of a data asset is that absent keys are tolerated. Changing the hard defaults to locked would also alter the result for existing input, and there is no sensible price to build in. Optional keys leave such input alone, because a missing `newGun` yields a plain `Weapons{}`, which equals the `Record{}` used now.

The starting values cover only the lock and the price. A shared name would be wrong for every entry but one, and a shared `isUsed` set to true would flag several guns as in use at once, although the class expects one selection. I therefore take the `isLocked` and `price` reads out of ApplyCommon into ApplyTerms and use that helper for both purposes. Any other key inside `newGun` or `newSkin` is ignored, just as unknown keys are elsewhere.

The split must not change which error comes first when an entry has several bad values. ApplyCommon still checks that the value is an object, then reads `name` and `isUsed`, and only then calls ApplyTerms, which reads `isLocked` before `price`. The order is the same as today, and so are the paths passed to the checked readers. An entry with both a bad `isUsed` and a bad `price` still names `isUsed`.

Skins need one more level than guns, because each gun has its own list. A single top-level `newSkin` serves the simple case, but skins of an expensive gun may well cost more than those of a cheap one. ApplyGun therefore lays the gun's own `newSkin` object over the top-level values before it handles `skins`. The overlay works key by key, so a gun that gives only a price still inherits the lock from the top level.

For example, take a top-level `newSkin` of `{"isLocked": true, "price": 300}` and a gun entry with `"newSkin": {"price": 800}`. A skin that this gun gains through `{"name": "Desert"}` becomes locked at 800, while the same skin added to a gun without its own `newSkin` becomes locked at 300. Under the present lines both would be unlocked at 0. For a gun that is itself new, the skin list starts empty, so each skin it lists is an added one.

StartingRecord takes the base record by value and returns it, so the overlay never touches the caller's copy. It receives the full path as a separate argument, because the top-level paths in ApplyJson are plain key names such as `weaponData`, while a gun's path has to go through `Member`. I do not want to rely on what `Member` does with an empty parent. A bad price is then reported as `newGun.price` or, for the third gun, `weaponData[2].newSkin.price`.

Loading is all or nothing, and this has to stay true. Both top-level objects are read into local constants before the gun list is processed, and the gun's own `newSkin` is read while ApplyGun works on a copy. A FieldError from any of them leaves ApplyJson before the assignment to the asset, which probably sits at the end of that function, after all the reading. The objects are also checked when there is no list for them to act on, so a typo in their shape does not stay hidden.

ToJson needs no new behaviour. Its output is a complete description of the inventory, so starting values would have nothing to fill in when that output is loaded again. Writing them would also mean storing them in the class, which would change the saved form for no gain. I only extend its comment, because it says that the written keys must match the ones looked up in loading, and the two new keys are a deliberate exception.

The signature of ApplyList gains the starting record, and the explanation of the 6 and 8 gun example changes with it, since guns 6 and 7 no longer necessarily start blank. ApplyGun now needs the skin values as well, so ApplyJson wraps it in a small lambda that captures `newSkin`. All the helpers involved are local to this source file, and the public members keep their signatures, so callers compile as before.

Tests should first pin that an added gun without these objects still starts unlocked at 0. Then they should cover `newGun` filling both keys, an entry overriding one of them, existing guns staying untouched, and a gun's `newSkin` overriding only the price. A `newGun` that is a number, and one with a string as its price, should throw a FieldError with the field `newGun` and `newGun.price` respectively, and leave the asset equal to a copy taken earlier. A last check should confirm that the output of ToJson contains neither key after such a load.

@@ -4,7 +4,8 @@
  * for a bad index turns into the quiet 0 or false of the queries. Nothing stores the current
  * selection; it is found by scanning for the first record flagged as used. The inventory's own
  * skin calls find the gun in use that way and forward to it, so switching guns also switches the
- * skins they act on.
+ * skins they act on. A loaded object may also carry "newGun" and "newSkin": the lock and price with
+ * which guns and skins beyond the present lists start. These two are only read, never written.
  */
 #include "arsenal/weapons_data.h"
 
@@ -42,6 +43,15 @@
   for (auto& e : list)
     if (e.isLocked) return true;
   return false;
+}
+
+// Lock and price, the part of a record that can sensibly be given for many records at once. A shared
+// name would fit one record at most, and a shared isUsed would put several in use.
+template <class Record>
+void ApplyTerms(Record& r, const Json& j, const std::string& path) {
+  if (auto it = j.find("isLocked"); it != j.end())
+    r.isLocked = asset_json::ReadBool(*it, Member(path, "isLocked"));
+  if (auto it = j.find("price"); it != j.end()) r.price = asset_json::ReadInt32(*it, Member(path, "price"));
 }
 
 // Overlays one JSON object on a record: present keys replace, absent keys keep.
@@ -52,22 +62,33 @@
   asset_json::ReadObject(j, path);
   if (auto it = j.find("name"); it != j.end()) r.name = asset_json::ReadString(*it, Member(path, "name"));
   if (auto it = j.find("isUsed"); it != j.end()) r.isUsed = asset_json::ReadBool(*it, Member(path, "isUsed"));
-  if (auto it = j.find("isLocked"); it != j.end())
-    r.isLocked = asset_json::ReadBool(*it, Member(path, "isLocked"));
-  if (auto it = j.find("price"); it != j.end()) r.price = asset_json::ReadInt32(*it, Member(path, "price"));
-}
-
-// A list takes the saved number of entries; entries already there are overlaid, new ones start empty.
+  ApplyTerms(r, j, path);
+}
+
+// The record that added list entries start as: `base`, overlaid with the lock and price that `owner`
+// gives in the object under `key`. Without that key it is `base` itself. `path` is the full path of
+// that object, for messages.
+template <class Record>
+Record StartingRecord(const Json& owner, const std::string& key, const std::string& path, Record base) {
+  auto it = owner.find(key);
+  if (it == owner.end()) return base;
+  asset_json::ReadObject(*it, path);
+  ApplyTerms(base, *it, path);
+  return base;
+}
+
+// A list takes the saved number of entries; entries already there are overlaid, new ones start as
+// `added` and are overlaid in the same way, so a key in the entry wins over the starting value.
 template <class Record, class ApplyOne>
 std::vector<Record> ApplyList(const std::vector<Record>& current, const Json& j, const std::string& path,
-                              ApplyOne applyOne) {
+                              const Record& added, ApplyOne applyOne) {
   asset_json::ReadArray(j, path);
   std::vector<Record> out;
   out.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     // Records are matched by position, not by name. With 6 guns now and 8 saved, 0 to 5 start as
-    // copies and 6 and 7 as blank records; with 4 saved, guns 4 and 5 are dropped.
-    out.push_back(i < current.size() ? current[i] : Record{});
+    // copies of themselves and 6 and 7 as copies of `added`; with 4 saved, guns 4 and 5 are dropped.
+    out.push_back(i < current.size() ? current[i] : added);
     applyOne(out.back(), j[i], Element(path, i));
   }
   return out;
@@ -78,11 +99,16 @@
 }
 
 // The skins are laid over those the gun copy already has; without a "skins" key they stay as they
-// are.
-void ApplyGun(WeaponsData::Weapons& g, const Json& j, const std::string& path) {
+// are. Added skins start as `newSkin`, on which the gun's own "newSkin" object, if any, is overlaid
+// first: a gun that gives only a price there keeps the lock given for all guns.
+void ApplyGun(WeaponsData::Weapons& g, const Json& j, const std::string& path,
+              const WeaponsData::Weapons::Skins& newSkin) {
   ApplyCommon(g, j, path);
+  // Read even without a "skins" list, so that a wrong shape is reported either way.
+  const WeaponsData::Weapons::Skins added =
+      StartingRecord(j, "newSkin", Member(path, "newSkin"), newSkin);
   if (auto it = j.find("skins"); it != j.end())
-    g.skins = ApplyList(g.skins, *it, Member(path, "skins"), ApplySkin);
+    g.skins = ApplyList(g.skins, *it, Member(path, "skins"), added, ApplySkin);
 }
 
 }  // namespace
@@ -235,7 +261,9 @@
 
 Json WeaponsData::ToJson() const {
   // Starts as an array so that an inventory without guns is still written as a list. The keys must
-  // match those looked up when loading, since an absent key is skipped there, not reported.
+  // match those looked up when loading, since an absent key is skipped there, not reported. Only
+  // "newGun" and "newSkin" have no counterpart here: each record is written with its own lock and
+  // price, which leaves nothing for starting values to fill in.
   Json guns = Json::array();
   for (auto& g : weaponData) {
     Json skins = Json::array();
@@ -259,8 +287,15 @@
   // empties the inventory.
   bool guns_present = false;
   bool reward = reward_Achieved;
+  // What added guns and skins start as. Without these keys they are blank records: unlocked and free.
+  // Both are checked even when no list follows that could use them.
+  const Weapons newGun = StartingRecord(j, "newGun", "newGun", Weapons{});
+  const Weapons::Skins newSkin = StartingRecord(j, "newSkin", "newSkin", Weapons::Skins{});
+  auto applyGun = [&newSkin](Weapons& g, const Json& gun, const std::string& path) {
+    ApplyGun(g, gun, path, newSkin);
+  };
   if (auto it = j.find("weaponData"); it != j.end()) {
-    guns = ApplyList(weaponData, *it, "weaponData", ApplyGun);
+    guns = ApplyList(weaponData, *it, "weaponData", newGun, applyGun);
     guns_present = true;
   }
   if (auto it = j.find("reward_Achieved"); it != j.end())
